The pawn, pawn-shelter, minor-piece and middle-game king tables each follow a simple rule, yet they are typed out as 256 literals apiece. One tuning decision therefore means many matching changes: the strongest shelter bonus, for example, stands twelve times across two tables, and a missed copy goes unnoticed. We want each of these tables stated by its rule, so that a tuning value is written once. Every entry must keep its present value, so the computer player evaluates positions as before. The end-game king table has hand-tuned exceptions and should stay written out.

Five of the piece-square tables in this file are plain blocks of 256 integers: `PawnTable`, `KingsidePawnTable`, `QueensidePawnTable`, `MinorTable` and `KingTable`. The comment at the top justifies this by saying that a tuning change shows up as a visible diff, and in the same sentence it says that tables following a rule are built from it. These five do follow rules, so the second half of that sentence describes them better than the first.

The cost shows when I imagine tuning. The shelter value for row 14 is 60, and it stands on three files of each of two armies, in two tables, which makes twelve literals for one decision. The value of the C file for the middle-game king is 20 on rows 13 and 15, and it repeats on the K file, so it is written four times. If one copy is missed, everything still compiles and the evaluation is quietly lopsided.

Before choosing a form I check that the rules are exact, because a rule that is only nearly right would change play. In the pawn table, rows 1 to 11 are a product: a row factor that falls from 11 to 1, times a file weight that rises from 1 on the rim files to 8 on the two centre files. Rows 12, 13 and 14 hold -20, -30 and -40 on columns 6 to 9 and zero elsewhere. Rows 0 and 15 are entirely zero.

The two shelter tables are one table shifted sideways. Both use the row values 5, 10, 20, 30, 40, 50 and 60 on rows 8 to 14 and zero on the other rows. The kingside table puts them on columns 5 to 7 and 13 to 15, the queenside table on columns 0 to 2 and 8 to 10. If I take the column modulo the army width of 8, the only difference left is the first sheltered column, 5 or 0. That calls for one row array and one function with the first column as its parameter.

The minor-piece table is a set of rings. The value depends on the distance to the nearest edge of the board, and from the rim inwards the rings are worth -20, -10, 0, 0, 5, 8, 10 and 12. The two bottom rows break the pattern: row 14 is -20 throughout and row 15 is -40 throughout. I therefore test those two rows first and let the ring rule cover the rest. A pure ring rule would be wrong there, since index 229, which is row 14 and column 5, would get -10 instead of its present -20.

The middle-game king table has only three kinds of row. Rows 0 to 11 are -60, rows 12 and 14 are -40, and rows 13 and 15 carry the eight file values -20, 0, 20, -40, 0, -40, 20, 0 once per army. One array of eight values and two constants say all of it, and the array shows the file preferences far more clearly than four half-rows spread over a block.

The end-game king table tempts me, because its comment compares it to the minor pieces. I leave it written out. Its own comment says that row 8 has 10 on column 7 where the other centre rows have 12, and row 1 starts with -5 although row 0 gives the rim -10. A builder would need special cases for these, and a reader would find the tuned oddity harder to spot in a condition than in the grid. I extend its comment to give that reason.

For the shape of the code I follow what the constructor already does. It initialises `flip` and `mailbox` from `MakeFlip()` and `MakeMailbox()`, so the new builders are constexpr functions with the same naming, and the constructor calls them in the member initialisers. I could also keep the old constant names and initialise them from the functions, but that would leave a second naming layer with no purpose. Because the functions return prvalues that initialise the members directly, there is no extra copy to worry about.

Two builders need the distance to the nearer edge, so a small `EdgeDistance` helper takes a row or a column and returns the smaller of the number itself and 15 minus it. It uses `std::min`, and for that I include `<algorithm>` explicitly. The army width matters to both the shelter and the king builder, and the castle mask function already has a local `ArmyWidth` of 8. I lift that constant to the namespace and drop the local one, because keeping both would shadow the name and leave two definitions of the same fact.

A few inputs show that the values hold. Index 23 is row 1, column 7: the grid has 88 there, and the rule gives (12 - 1) times (7 + 1), also 88. Index 198 is row 12, column 6: the grid has -20, and the rule finds an edge distance of 6 and takes the first home-row penalty, -20. Its neighbour, index 197, has distance 5 and stays 0 in both forms.

For the shelter, index 229 is row 14, column 5. The kingside grid has 60 and the queenside grid has 0. The builder called with 5 accepts army column 5 and returns 60, while the builder called with 0 accepts only army columns 0 to 2 and leaves 0. In the king table, index 218 is row 13, column 10; the army column is 2, so the file array gives 20, as the grid does today. In the minor table, index 135 at row 8, column 7 is in the innermost ring and stays 12.

Nothing changes for the rest of the program. The members keep their names, types and contents, and the tables are still filled before the constructor's body runs. The build already needs a constexpr `std::array`, so the new functions ask nothing more of the compiler. The start of the formatter exemption moves down to the end-game king table, since the new functions should be formatted normally and only the grid needs protection.

The comment at the top has to change too, because it would otherwise claim that the piece-square tables are written out in full. The new wording says that rule-following tables are built so that a tuning value stands in one place, and that a table with hand-tuned exceptions is written out so that the exceptions stay in view. That also tells the next person which form to pick for a new table.

A test should compare whole tables rather than a few squares, since a slip in a bound would show only along one row or column. The edges worth pinning are pawn rows 0, 11, 12 and 15, the shelter's rows 7, 8, 14 and 15, both sides of columns 5 and 8, the last two rows of the minor table, and king rows 11 to 15. Mirror symmetry between left and right is a useful extra check for the pawn and minor tables, but not for the king table, whose file values are repeated per army rather than mirrored.

@@ -1,120 +1,120 @@
-// Starting content of the computer player's tables. The piece-square tables
-// are written out in full so that a tuning change shows up as a visible diff;
-// the tables that follow a rule are built from it.
+// Starting content of the computer player's tables. The tables that follow a
+// rule are built from it, so that each tuning value stands in one place; a
+// piece-square table with hand-tuned exceptions is written out in full, so
+// that the exceptions stay in view.
 
 #include "veltanbrdThread.h"
 
+#include <algorithm>
+
 namespace {
 
 using SquareTable = TVeltanbrdThread::SquareTable;
 
 constexpr int Columns = BoardSize;
-
-// clang-format off
+constexpr int Rows = BoardSize;
+// Two armies stand side by side, each this many columns wide.
+constexpr int ArmyWidth = 8;
+
+// Steps from a row or column to the nearer edge of the board: 0 on the rim,
+// 7 on the two middle ones.
+constexpr int EdgeDistance(int line)
+{
+    return std::min(line, Columns - 1 - line);
+}
+
 // Pawns gain for each step forward, most on the centre files; the home rows
 // of the centre pawns cost, to get them moving.
-constexpr SquareTable PawnTable = {
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-     11,  22,  33,  44,  55,  66,  77,  88,  88,  77,  66,  55,  44,  33,  22,  11,
-     10,  20,  30,  40,  50,  60,  70,  80,  80,  70,  60,  50,  40,  30,  20,  10,
-      9,  18,  27,  36,  45,  54,  63,  72,  72,  63,  54,  45,  36,  27,  18,   9,
-      8,  16,  24,  32,  40,  48,  56,  64,  64,  56,  48,  40,  32,  24,  16,   8,
-      7,  14,  21,  28,  35,  42,  49,  56,  56,  49,  42,  35,  28,  21,  14,   7,
-      6,  12,  18,  24,  30,  36,  42,  48,  48,  42,  36,  30,  24,  18,  12,   6,
-      5,  10,  15,  20,  25,  30,  35,  40,  40,  35,  30,  25,  20,  15,  10,   5,
-      4,   8,  12,  16,  20,  24,  28,  32,  32,  28,  24,  20,  16,  12,   8,   4,
-      3,   6,   9,  12,  15,  18,  21,  24,  24,  21,  18,  15,  12,   9,   6,   3,
-      2,   4,   6,   8,  10,  12,  14,  16,  16,  14,  12,  10,   8,   6,   4,   2,
-      1,   2,   3,   4,   5,   6,   7,   8,   8,   7,   6,   5,   4,   3,   2,   1,
-      0,   0,   0,   0,   0,   0, -20, -20, -20, -20,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0, -30, -30, -30, -30,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0, -40, -40, -40, -40,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-};
-
-// Shelter for a king on the F-H or N-P side: pawns that stay near their home rows are worth most.
-constexpr SquareTable KingsidePawnTable = {
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   5,   5,   5,   0,   0,   0,   0,   0,   5,   5,   5,
-      0,   0,   0,   0,   0,  10,  10,  10,   0,   0,   0,   0,   0,  10,  10,  10,
-      0,   0,   0,   0,   0,  20,  20,  20,   0,   0,   0,   0,   0,  20,  20,  20,
-      0,   0,   0,   0,   0,  30,  30,  30,   0,   0,   0,   0,   0,  30,  30,  30,
-      0,   0,   0,   0,   0,  40,  40,  40,   0,   0,   0,   0,   0,  40,  40,  40,
-      0,   0,   0,   0,   0,  50,  50,  50,   0,   0,   0,   0,   0,  50,  50,  50,
-      0,   0,   0,   0,   0,  60,  60,  60,   0,   0,   0,   0,   0,  60,  60,  60,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-};
-
-// The same shelter for a king on the A-C or I-K side.
-constexpr SquareTable QueensidePawnTable = {
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-      5,   5,   5,   0,   0,   0,   0,   0,   5,   5,   5,   0,   0,   0,   0,   0,
-     10,  10,  10,   0,   0,   0,   0,   0,  10,  10,  10,   0,   0,   0,   0,   0,
-     20,  20,  20,   0,   0,   0,   0,   0,  20,  20,  20,   0,   0,   0,   0,   0,
-     30,  30,  30,   0,   0,   0,   0,   0,  30,  30,  30,   0,   0,   0,   0,   0,
-     40,  40,  40,   0,   0,   0,   0,   0,  40,  40,  40,   0,   0,   0,   0,   0,
-     50,  50,  50,   0,   0,   0,   0,   0,  50,  50,  50,   0,   0,   0,   0,   0,
-     60,  60,  60,   0,   0,   0,   0,   0,  60,  60,  60,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-};
+constexpr SquareTable MakePawnTable()
+{
+    constexpr int FirstHomeRow = 12;
+    constexpr int CentreDistance = 6;
+    // Rows 12 to 14, on the four centre files.
+    constexpr std::array<int, 3> CentreHomeValue{-20, -30, -40};
+
+    // Rows 0 and 15 stay 0.
+    SquareTable table{};
+    for (int i = Columns; i < SquareCount - Columns; ++i) {
+        const int row = i / Columns;
+        const int distance = EdgeDistance(i % Columns);
+        if (row < FirstHomeRow)
+            table[i] = (FirstHomeRow - row) * (distance + 1);
+        else if (distance >= CentreDistance)
+            table[i] = CentreHomeValue[row - FirstHomeRow];
+    }
+    return table;
+}
+
+// Shelter for a castled king, by row: pawns that stay near their home rows
+// are worth most.
+constexpr std::array<int, Rows> ShelterByRow{0, 0, 0, 0, 0, 0, 0, 0, 5, 10, 20, 30, 40, 50, 60, 0};
+
+// First sheltered column within each army: files F-H and N-P for a king on
+// the one side, A-C and I-K for a king on the other.
+constexpr int KingsideShelterColumn = 5;
+constexpr int QueensideShelterColumn = 0;
+
+// The shelter values on three neighbouring columns of both armies.
+constexpr SquareTable MakeShelterTable(int firstColumn)
+{
+    constexpr int ShelterWidth = 3;
+
+    SquareTable table{};
+    for (int i = 0; i < SquareCount; ++i) {
+        const int armyColumn = i % Columns % ArmyWidth;
+        if (armyColumn >= firstColumn && armyColumn < firstColumn + ShelterWidth)
+            table[i] = ShelterByRow[i / Columns];
+    }
+    return table;
+}
 
 // Knights and bishops belong in the centre; the rims and the home rows cost.
-constexpr SquareTable MinorTable = {
-    -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20,
-    -20, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -20,
-    -20, -10,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, -10, -20,
-    -20, -10,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, -10, -20,
-    -20, -10,   0,   0,   5,   5,   5,   5,   5,   5,   5,   5,   0,   0, -10, -20,
-    -20, -10,   0,   0,   5,   8,   8,   8,   8,   8,   8,   5,   0,   0, -10, -20,
-    -20, -10,   0,   0,   5,   8,  10,  10,  10,  10,   8,   5,   0,   0, -10, -20,
-    -20, -10,   0,   0,   5,   8,  10,  12,  12,  10,   8,   5,   0,   0, -10, -20,
-    -20, -10,   0,   0,   5,   8,  10,  12,  12,  10,   8,   5,   0,   0, -10, -20,
-    -20, -10,   0,   0,   5,   8,  10,  10,  10,  10,   8,   5,   0,   0, -10, -20,
-    -20, -10,   0,   0,   5,   8,   8,   8,   8,   8,   8,   5,   0,   0, -10, -20,
-    -20, -10,   0,   0,   5,   5,   5,   5,   5,   5,   5,   5,   0,   0, -10, -20,
-    -20, -10,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, -10, -20,
-    -20, -10,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, -10, -20,
-    -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20,
-    -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40,
-};
+constexpr SquareTable MakeMinorTable()
+{
+    // Rings from the rim inwards; the last two rows have one value each instead.
+    constexpr std::array<int, Columns / 2> RingValue{-20, -10, 0, 0, 5, 8, 10, 12};
+    constexpr int PawnRowValue = -20;
+    constexpr int BackRowValue = -40;
+
+    SquareTable table{};
+    for (int i = 0; i < SquareCount; ++i) {
+        const int row = i / Columns;
+        if (row == Rows - 1)
+            table[i] = BackRowValue;
+        else if (row == Rows - 2)
+            table[i] = PawnRowValue;
+        else
+            table[i] = RingValue[std::min(EdgeDistance(row), EdgeDistance(i % Columns))];
+    }
+    return table;
+}
 
 // Middle-game king: off its home rows it is exposed, and on them some files
 // are safer than others.
-constexpr SquareTable KingTable = {
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60,
-    -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40,
-    -20,   0,  20, -40,   0, -40,  20,   0, -20,   0,  20, -40,   0, -40,  20,   0,
-    -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -40,
-    -20,   0,  20, -40,   0, -40,  20,   0, -20,   0,  20, -40,   0, -40,  20,   0,
-};
-
+constexpr SquareTable MakeKingTable()
+{
+    constexpr int ExposedValue = -60;
+    constexpr int PawnRowValue = -40;
+    // Rows 13 and 15, the same for both armies.
+    constexpr std::array<int, ArmyWidth> BackRowValue{-20, 0, 20, -40, 0, -40, 20, 0};
+
+    SquareTable table{};
+    for (int i = 0; i < SquareCount; ++i) {
+        const int row = i / Columns;
+        if (row == 13 || row == 15)
+            table[i] = BackRowValue[i % Columns % ArmyWidth];
+        else if (row == 12 || row == 14)
+            table[i] = PawnRowValue;
+        else
+            table[i] = ExposedValue;
+    }
+    return table;
+}
+
+// clang-format off
 // End-game king: the centre, as for the minor pieces, but the rims cost less.
-// Row 8 has 10 on column 7 where the other centre rows have 12; kept as tuned.
+// Written out because it has exceptions: rows 1 and 14 are -5 up to the rim,
+// and row 8 has 10 on column 7 where the other centre squares have 12; kept as tuned.
 constexpr SquareTable EndgameKingTable = {
     -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10,
      -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,
@@ -198,7 +198,6 @@
     };
     constexpr std::array<BackRow, 4> BackRows{{{0, 8, 12}, {2, 10, 14}, {13, 2, 6}, {15, 0, 4}}};
     constexpr int AllRights = 0xFFFF;
-    constexpr int ArmyWidth = 8;
     constexpr int KingColumn = 4;
 
     SquareTable table{};
@@ -251,8 +250,10 @@
 } // namespace
 
 TVeltanbrdThread::TVeltanbrdThread()
-    : flip(MakeFlip()), pawn_pcsq(PawnTable), kingside_pawn_pcsq(KingsidePawnTable),
-      queenside_pawn_pcsq(QueensidePawnTable), minor_pcsq(MinorTable), king_pcsq(KingTable),
+    : flip(MakeFlip()), pawn_pcsq(MakePawnTable()),
+      kingside_pawn_pcsq(MakeShelterTable(KingsideShelterColumn)),
+      queenside_pawn_pcsq(MakeShelterTable(QueensideShelterColumn)),
+      minor_pcsq(MakeMinorTable()), king_pcsq(MakeKingTable()),
       endgame_king_pcsq(EndgameKingTable), mailbox(MakeMailbox()), mailbox256(MakeMailbox256()),
       slide(SlideTable), offsets(OffsetsTable), offset(OffsetTable), castle_mask(MakeCastleMask()),
       value(ValueTable), piece_AnsiChar(PieceLetters), init_color(MakeInitColor()),
